When a host name has several addresses, `resolve` returns them exactly as the resolver lists them. All IPv6 addresses can come before the first IPv4 address, and the same address can appear twice. A caller that tries them in turn under one deadline may then spend its time on a family that is unreachable from this machine. The result of `resolve` should list each address once and alternate between the two families while both have addresses left. The resolver's first choice should stay first, and the order within a family should stay as it is. Lists returned by custom lookups through `lookUpUntil` should stay unchanged.

Today `askResolver` walks the list from `getaddrinfo`, copies each entry into a `SocketAddress` and appends it with `push_back`. It then returns the result with no further step. The order and the number of addresses are therefore whatever the resolver produced. The hints set `ai_family` to `AF_UNSPEC`, so one answer can mix IPv6 and IPv4 entries, and nothing here prevents a long run of one family at the front.

That matters because of how the list is used. The connecting code passes the same deadline to `resolve` and then to `connectToAny`, so the lookup and the connection attempts share one time budget. If a host has three IPv6 addresses followed by two IPv4 addresses, and this machine has an IPv6 address but no working IPv6 route, the attempts probably wait on addresses that fail for the same reason. I would still have to check how `connectToAny` divides its time, but an order that reaches the other family on the second attempt helps with any sequential strategy.

Duplicates waste time in the same way. Setting `ai_socktype` to `SOCK_STREAM` avoids one entry per socket type, but it does not promise distinct addresses. A hosts file that maps a name to the same address on two lines can probably produce the entry twice. The loop has no comparison, so both copies are returned, and a second attempt at an address that has just failed gains little.

I want to keep the resolver's own judgement as far as possible. It has already sorted the addresses by its preference rules, so the first entry should stay first, and entries of one family should keep their relative order. This rules out a fixed rule such as IPv4 first, which would override a sensible preference on machines where IPv6 works. It also matters to the simulator's listener, which takes `front()` of the result and should get the same address as before. Alternating from the family of the first entry meets both conditions.

The new `alternateFamilies` reads `ss_family` of the first address and uses `std::partition_copy` to split the list into `preferred` and `others`. It then takes one address from each in turn. When the shorter list runs out, the rest of the longer list follows in its existing order. Lists with fewer than three addresses return early: with two addresses, the first must stay first, so there is nothing to rearrange. The same check covers an empty list, so `front()` is never called on one.

For duplicates, `contains` compares the length and then that many bytes of the storage. The bytes include the family, port, address and, for IPv6, the scope. Two link-local addresses with different scopes therefore remain separate, which is right because they lead to different interfaces. If a resolver ever left different bytes in unused fields, the duplicate would merely stay in the list, as it does now. The search is quadratic in the number of addresses, but a host has few of them, so a hash set with its own hash function would be more code for no real benefit.

Both steps belong in `askResolver`, not in the code that `lookUpUntil` shares with it. `lookUpUntil` accepts any lookup function, and its contract is to return the addresses that the function finds. An existing test passes a lookup that returns three value-initialised addresses and expects a size of 3. Those three are identical, so removing duplicates at that level would reduce them to one and break the test. The resolver's answer is also the only list here whose order comes from `getaddrinfo`.

As an example, suppose the resolver answers with A6, B6, C6, D4 and E4, where the digit marks the family. The present loop returns exactly that order, so the first IPv4 address is the fourth candidate. In the new code `preferred` holds A6, B6 and C6, while `others` holds D4 and E4. The result is A6, D4, B6, E4, C6, and IPv4 gets its turn at the second position. If the answer is the IPv4 loopback address twice, the present code returns two entries and the new code returns one.

Failures are untouched by this. Both steps run after the resolver's error code has been checked, so they change neither an error code nor the condition under which one is returned. Duplicates are dropped only when an equal address is already stored, so a list with at least one entry never becomes empty. If one of the additional vectors fails to allocate, the exception leaves the function just as one from `push_back` does today, and the `unique_ptr` that owns the list still frees it.

A test can resolve `localhost` and check that no two results are equal, and the existing test with three identical addresses already protects `lookUpUntil`. The alternating order is harder to pin down, because it depends on what the machine's resolver returns. A test could still check a property of whatever arrives: once two neighbouring addresses share a family, no address of the other family may follow. The comment at the top should also mention the new order, since it describes what this code does with the resolver's answer.

@@ -2,15 +2,20 @@
  * Resolves host names to socket addresses with getaddrinfo and bounds the wait with a deadline by
  * running the lookup on a detached thread. A numeric address is resolved on the caller's thread,
  * because parsing it does not block. Resolver failures become std::system_error in the resolver's
- * own category, so their messages come from gai_strerror.
+ * own category, so their messages come from gai_strerror. The resolver's addresses are returned
+ * without duplicates and alternate between IPv6 and IPv4, so that a caller who tries them in turn
+ * soon gets past a family that this machine cannot reach.
  */
 #include "backends/posix/Resolve.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,12 +31,48 @@
          ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+bool contains(const Addresses& addresses, const SocketAddress& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const SocketAddress& address) {
+    return address.length == wanted.length &&
+           std::memcmp(&address.storage, &wanted.storage, wanted.length) == 0;
+  });
+}
+
+// Returns the addresses in an order that alternates between the families for as long as both have
+// addresses left. The first address stays first, and the order within a family stays the same.
+Addresses alternateFamilies(const Addresses& addresses) {
+  if (addresses.size() < 3) {
+    return addresses;  // The first address keeps its place, so there is nothing to rearrange.
+  }
+  const auto family = addresses.front().storage.ss_family;
+  Addresses preferred;
+  Addresses others;
+  std::partition_copy(
+      addresses.begin(), addresses.end(), std::back_inserter(preferred),
+      std::back_inserter(others),
+      [family](const SocketAddress& address) { return address.storage.ss_family == family; });
+  Addresses result;
+  result.reserve(addresses.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) {
+      result.push_back(preferred[i]);
+    }
+    if (i < others.size()) {
+      result.push_back(others[i]);
+    }
+  }
+  return result;
+}
+
 class ResolverCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "resolver"; }
   std::string message(int code) const override { return ::gai_strerror(code); }
 };
 
+// Returns each address that the resolver finds once, in the order of alternateFamilies, or the
+// resolver's error code.
 LookupResult askResolver(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -55,8 +96,12 @@
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     SocketAddress address{.storage = {}, .length = entry->ai_addrlen};
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-    result.addresses.push_back(address);
+    // The resolver may list an address twice, for example if a hosts file does.
+    if (!contains(result.addresses, address)) {
+      result.addresses.push_back(address);
+    }
   }
+  result.addresses = alternateFamilies(result.addresses);
   return result;
 }
 
